Faults given to velmora-sim with --fault are fixed at start. To see how the program recovers once a splicer behaves again, or to repeat a fault limited with xN, one has to restart the simulator, which may change the port. While it runs, SIGUSR1 should clear the faults and SIGUSR2 should set the --fault ones again with full counts. Say so in the help.

The faults from the command line are handed to the splicer once, in a loop over `faults` before `Start`, and nothing in `main` touches them again. The waiting loop knows only two events: any signal in `stopSignals` breaks out, and `HungUp` ends the run. With `--fault 60:silent`, command 0x60 therefore stays unanswered until the process ends. With `--fault 68:rejectx1`, one request is refused and a second refusal needs a new process. A restart opens a new pseudo-terminal, so the program under test loses its line, and what I would then observe is a reconnection rather than a recovery.

`VirtualSplicer` already declares `ClearFaults` and `SetFault`, so the only thing missing is a way to reach them from outside. Reading commands from stdin would be an alternative, but the simulator is likely to run in the background or under a script, where stdin is awkward. `main` already waits in `sigtimedwait`, which returns the signal's number, so two more signals fit without a handler function or another thread. SIGUSR1 and SIGUSR2 are meant for such use. Today neither is in the blocked set, so either one simply ends the process by its default action, and that is the behaviour a caller would notice changing.

Both signals have to join the set before `pthread_sigmask`, for the same reason as the stop signals: threads started later inherit the mask, and the signal must not land on a splicer thread. The port's path is printed after that point, so a script that has read this line can send either signal safely. The set no longer holds only stop signals, so I rename it to `waitedSignals` and adjust its comment. In the waiting loop, SIGUSR1 and SIGUSR2 are handled first and any other positive result still breaks, so SIGINT, SIGTERM and SIGHUP stop the simulator as before. The `HungUp` check still follows on the same pass, so a stream of these signals cannot hide a dropped line.

The setting of faults moves into a small lambda that runs at start and on SIGUSR2, so both use the same list in the same order. `faults` keeps the parsed values and the splicer counts down its own copy, so `68:rejectx1` refuses one more request after SIGUSR2. For `60:silent`, SIGUSR1 lets 0x60 be answered and SIGUSR2 silences it again. If no `--fault` was given, SIGUSR2 has nothing to set, and the message on stderr says that instead of claiming otherwise. Neither signal can bring back a line that a hang-up fault has dropped, because the run ends there.

`main` calls `ClearFaults` and `SetFault` while the splicer's thread is answering. The class holds a mutex beside its fault map, so both calls probably lock it, but I still have to check that, and also that `SetFault` replaces an entry rather than adding to its count. A test should start the tool with `60:silent`, see no reply, send SIGUSR1 and get a reply on the same port, then send SIGUSR2 and see silence again. It should also use a fault with `x1` to pin down the fresh count, and confirm that SIGTERM still ends the process with status 0.

@@ -28,7 +28,9 @@
         "  --records N   splice records held in memory (default 150, at most 65535)\n"
         "  --images N    splice images held (default 6, at most 255)\n"
         "  --version     print the version and stop\n"
-        "The first line printed is the port to open, e.g. /dev/pts/3.\n");
+        "The first line printed is the port to open, e.g. /dev/pts/3.\n"
+        "While it runs, SIGUSR1 clears the faults; SIGUSR2 sets those given with --fault again,\n"
+        "each xN counted afresh.\n");
 }
 
 // A whole number from 0 to `max`, or -1.
@@ -109,19 +111,27 @@
         }
     }
 
-    // Block the stop signals before any thread starts, then wait for them here.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    // Block the stop signals and the two that switch the faults before any thread starts, then
+    // wait for them here.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGHUP);
+    sigaddset(&waitedSignals, SIGUSR1);
+    sigaddset(&waitedSignals, SIGUSR2);
     // Threads started later inherit this mask, so these signals stay pending for sigtimedwait
     // instead of ending the process or landing on a splicer thread.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     VirtualSplicer splicer(options);
     InstallAllCommands(splicer, contents);
-    for (const CommandFault& f : faults) splicer.SetFault(f.command, f.fault);
+    // Run at the start and again on SIGUSR2. `faults` keeps the counts as they were given; the
+    // splicer counts down its own copy.
+    const auto setFaults = [&] {
+        for (const CommandFault& f : faults) splicer.SetFault(f.command, f.fault);
+    };
+    setFaults();
     std::string error;
     if (!splicer.Start(&error)) {
         std::fprintf(stderr, "velmora-sim: %s\n", error.c_str());
@@ -138,8 +148,18 @@
     // so the loop checks HungUp five times a second between signals.
     const timespec tick{0, 200'000'000};
     for (;;) {
-        int sig = sigtimedwait(&stopSignals, nullptr, &tick);
-        if (sig > 0) break;
+        int sig = sigtimedwait(&waitedSignals, nullptr, &tick);
+        if (sig == SIGUSR1) {
+            splicer.ClearFaults();
+            std::fprintf(stderr, "velmora-sim: faults cleared\n");
+        } else if (sig == SIGUSR2) {
+            setFaults();
+            std::fprintf(stderr, "velmora-sim: %s\n",
+                         faults.empty() ? "no --fault was given, nothing to set"
+                                        : "faults set again");
+        } else if (sig > 0) {
+            break;
+        }
         if (splicer.HungUp()) {
             std::fprintf(stderr, "velmora-sim: line dropped (hang-up fault)\n");
             break;
